When a collection check cannot write a report, for instance because the disk holding the output file is full, nothing notices. The scan and the checks run to the end of the list, the remaining reports are lost, and the exit status can still say that every disk is clean.

A failed write should end the run early: no further disks are started, and a scan cut short leaves the saved index alone. One line on the error stream should give the reason and how many reports were written. The status should then be 1, or 66 if a disk could not be opened.

The writing loop in `RunCollectionCheck` takes each finished report and hands it to `std::fputs` and `std::fflush`, with a `std::fputc` before it for the blank line between text reports. None of the three return values is looked at. If `out` is a file on a full disk, the flush fails, the loop goes on to the next report, and that one fails in the same way.

The exit status makes this worse. It is built from `shared.unopened` and `shared.errors`, and both describe the disks, not the output. A script that redirects JSON reports into a file and tests the status can get `CheckClean` with an empty or truncated file, which is the one combination it has no way to detect.

The wasted work matters too. The lister thread keeps scanning and the workers keep checking, although no report after the failure is likely to arrive whole. On a large collection that means a lot of archive reading for nothing, so I want the failure to end the run and not only to colour its status.

Most of what I need exists already. `ScanOptions` has a `stop` pointer to a `std::atomic<bool>`, documented as ending the scan early between files, and `ListDisks` does not set it. So I put an atomic `stop` into `Shared` and let the scan, the lister's loop over the named disks and the workers all look at the same flag. It has to be atomic because the scan reads it without taking `shared.mutex`. A separate flag for the workers would only create a second thing to keep in step.

The flag is set by a `Stop` method on `Shared`, which takes the mutex, records the errno, sets the flag and notifies. Taking the mutex matters even though the flag is atomic: a worker that has just evaluated its wait predicate as false, but is not yet asleep, could otherwise miss the notification. The writer calls `Stop` after the scope holding its own `unique_lock` has closed, so it does not lock the mutex twice.

The worker's predicate gains `shared.stop`, and so does the test that decides whether to return. Both are needed, because a worker woken by `Stop` while items are still queued would otherwise take another one. A check already under way is allowed to finish, since `Check` takes no stop flag and one disk is a tolerable delay. Its result can still set `unopened` or `errors`, which is harmless because the status is nonzero by then in any case.

The index needs care. Today `ListDisks` saves the index whenever `ScanCollection` returns true, and a scan ended through `stop` probably returns true as well, with only the files it reached. Saving that would replace a complete index with a partial one and make the next run read files again. I therefore return from `ListDisks` after the scan when `stop` is set, before the save. The same return prevents a collection whose scan was cut before its first disk from being added as if it held none. A scan that happens to complete just before the flag is set may also go unsaved, but the index is only an aid, so that costs time and nothing else.

For the write itself I use a small helper that does the optional newline, the text and the flush, and returns 0 or an errno. The flush has to be part of the test, because a short report normally fits in the stdio buffer and `std::fputs` then succeeds even on a full disk. The helper clears `errno` first and falls back to `EIO`, so a stream that fails without setting it still counts as failed. Checking `std::ferror` once at the end would be shorter, but it would lose the reason and could not stop the work early.

Take three clean disks, text format, and an `out` that refuses every flush with `ENOSPC`. At present the loop attempts all three reports, prints no message about the failure and returns `CheckClean`, which is 0. With the change, the first flush fails at `i` equal to 0, `Stop(ENOSPC)` runs and the loop breaks. After the threads are joined, `err` receives "qvdmenu: cannot write the reports (0 written): No space left on device" and the result is `CheckFoundErrors`, which is 1. If the output has room for exactly two reports, the third write fails and the line says "(2 written)", because `written` goes up only after a successful flush.

I print the message after the joins and after the progress line has been blanked, so the two do not share a line. It appears whether or not `progress` is set, since a failure is not progress information. For the status I keep `CheckNoInput` first, so 66 still wins when some disk could not be opened, and a write failure otherwise gives 1. That value is `ExitFailure`, which the program already uses when `--help` or `--version` cannot be written. `main.cpp` returns the value of `RunCollectionCheck` directly, so the status reaches the shell as it is.

A closed pipe is a neighbouring case. Where SIGPIPE has its default action, the process dies before any of this code runs. Where it is ignored, the write fails with `EPIPE` and takes the same path as a full disk. I leave the signal setup alone, because it belongs to the program and not to this function.

A test can open `/dev/full` as `out`, check a few clean disks with one job, and expect status 1 and the message with 0 written. A second case with a disk that cannot be opened as the first item should expect 66 along with the same message. How many disks have been checked by the time of the failure depends on thread timing, so a test should not assert that number. The existing cases with a writable `out` should see the same bytes and the same statuses, since the order and content of the successful writes do not change.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,20 @@
   std::deque<std::optional<std::string>> reports;  // by item, formatted
   std::size_t next = 0;                            // the next item to check
   bool errors = false, unopened = false;
+  std::size_t written = 0;  // reports written in full
+  int write_error = 0;      // why a report could not be written: its errno
+  // Set with `write_error`: no more disks are listed or checked. Atomic, as
+  // the scan reads it without the lock.
+  std::atomic<bool> stop{false};
+
+  // Ends the run after a failed write: the scan stops between files, each
+  // worker after the disk it is checking.
+  void Stop(int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    write_error = error;
+    stop = true;
+    changed.notify_all();
+  }
 
   void Add(CheckItem item) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -63,8 +80,13 @@
       inside = true;
       shared.Add({path, d});
     };
+    scan.stop = &shared.stop;
     std::string error;
-    if (ScanCollection(path, scan, index, error)) SaveCollectionIndex(path, index);
+    const bool scanned = ScanCollection(path, scan, index, error);
+    // A scan cut short has seen only some of the files: the index kept from
+    // before stays, and `path` is not taken for one that holds no disk.
+    if (shared.stop) return;
+    if (scanned) SaveCollectionIndex(path, index);
   }
   if (!inside) shared.Add({path, std::nullopt});
 }
@@ -96,6 +118,16 @@
   report.findings.push_back(
       {Level::Error, "disk-unopenable", "disk", "the disk cannot be opened: " + error});
   return report;
+}
+
+// Writes a report to `out` at once, a blank line before it when `apart`.
+// Returns 0, or the errno of the failure.
+int WriteReport(const std::string& text, bool apart, std::FILE* out) {
+  errno = 0;
+  const bool written = (!apart || std::fputc('\n', out) != EOF) &&
+                       std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;  // a stream may fail and leave errno alone
 }
 
 }  // namespace
@@ -124,7 +156,10 @@
   // The collections are scanned while the first disks found are checked.
   std::thread lister([&] {
     if (disks.empty()) shared.Add({".", std::nullopt});
-    for (const std::string& path : disks) ListDisks(path, options, shared);
+    for (const std::string& path : disks) {
+      if (shared.stop) break;
+      ListDisks(path, options, shared);
+    }
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.listed = true;
     shared.changed.notify_all();
@@ -137,9 +172,10 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock,
-                            [&] { return shared.next < shared.items.size() || shared.listed; });
-        if (shared.next == shared.items.size()) return;
+        shared.changed.wait(lock, [&] {
+          return shared.stop || shared.next < shared.items.size() || shared.listed;
+        });
+        if (shared.stop || shared.next == shared.items.size()) return;
         i = shared.next++;
         item = shared.items[i];
       }
@@ -169,9 +205,15 @@
       shared.reports[i].reset();
       known = shared.items.size();
     }
-    if (format == CheckFormat::Text && i > 0) std::fputc('\n', out);
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    // Text reports have a blank line between them.
+    const int error = WriteReport(text, format == CheckFormat::Text && i > 0, out);
+    if (error != 0) {
+      // The reports after it would be lost as well: the scan and the workers
+      // end early, and this loop with them.
+      shared.Stop(error);
+      break;
+    }
+    ++shared.written;
     if (progress) {
       std::fprintf(err, "\rqvdmenu: %zu of %zu disks checked", i + 1, known);
       std::fflush(err);
@@ -180,8 +222,14 @@
   lister.join();
   for (std::thread& w : workers) w.join();
   if (progress) std::fprintf(err, "\r%*s\r", 60, "");
+  if (shared.write_error != 0) {
+    std::fprintf(err, "qvdmenu: cannot write the reports (%zu written): %s\n", shared.written,
+                 std::strerror(shared.write_error));
+  }
   if (shared.unopened) return CheckNoInput;
-  return shared.errors ? CheckFoundErrors : CheckClean;
+  // A run whose reports are not all written is never a clean one.
+  const bool failed = shared.errors || shared.write_error != 0;
+  return failed ? CheckFoundErrors : CheckClean;
 }
 
 }  // namespace qvd
